The palettes in this file are spread from tables of key colours that must hold components of 0..63 and run from dark to bright. Nothing tests that here, so a mistyped or swapped key goes straight into the ramp, and no error points at the table. I want a key table to be refused with a `std::invalid_argument` when it has fewer than two keys, a component outside 0..63, or a key no brighter than the one before it. The message should name the palette and, where one key is at fault, that key. Palettes built from today's tables must stay as they are.

Every ramp in this code comes from `BuildRamp`, and `BuildRamp` sets conditions on the keys it is given. Its header asks for components of 0..63, listed dark to bright, and the comment above the tables repeats both points. Those conditions are only written down. `Single`, `Double` and `PaletteMore` pass their keys on unexamined, so whether a table is sound depends on the person who last typed into it.

That matters because the tables are tuned by hand. A key's place in its ramp follows from its brightness, so changing one component can push a key past its neighbour even when the list still looks sensible. Luma is a weighted sum in which green counts for much more than blue, and few people will spot a wrong order by reading the triples. The result would be a palette whose brightness no longer grows with the index, which is what the ramp layout in the header promises.

Take `kGold`, whose third key {26, 12, 1} has a luma of about 14.9 and whose fourth key {44, 26, 4} has one of about 28.9. Suppose the fourth is mistyped as {44, 2, 4}. Its luma falls to about 14.8, slightly below the third key. At present `Single(kGold)` hands that list to `BuildRamp` like any other, and this code says nothing. With the test in place, asking for "ORO" throws with the message "palette ORO: key 4 is not brighter than the key before it".

The component range needs its own test, because the brightness order does not cover it. If the last key of a table were {63, 63, 66}, its luma would be about 63.3, which is still above any valid neighbour, so the order looks right. Yet 66 is not a 6-bit component. I write the range test as a positive condition, at least 0 and at most 63, and negate it. A NaN therefore fails as well, and the luma comparison after it only ever sees finite numbers.

The order has to be strict. Two neighbouring keys of equal brightness claim the same place in a ramp that is spaced by brightness, so there is no room between them for the step in colour. Depending on how `BuildRamp` interpolates, that is probably either a hard jump or a division by zero, and neither is wanted. For the same reason I ask for at least two keys: a ramp needs a dark end and a bright end, and an empty list has no colour at all. Two keys in strict order also guarantee a brightness span above zero.

I do not require the first key to be black or the last to be white. `PaletteMore` starts its ramp at entry 1 with {2, 2, 14}, a luma of about 3.4, because entry 0 already holds the black. Its next key {4, 12, 34} comes to about 12.1, so the order is fine and the table passes. The first key is therefore compared with nothing, and only its components are tested.

The natural place for the test is one helper in the anonymous namespace, `CheckedRamp`, which examines the keys and then calls `BuildRamp` with the same arguments. `Single`, both halves of `Double` and `PaletteMore` go through it, and `PaletteColores` is covered because it uses `Single`. Putting the test inside `BuildRamp` would cover any other users too, but that function belongs to the shared kit, does not know which palette it is building, and may have callers with needs I would first have to check.

Sorting the keys by luma instead of refusing them is tempting, since it always gives a usable order. It would also hide the mistake: the mistyped gold key would slip in ahead of its neighbour and the palette would come out with a wrong colour in the middle. An `assert` is no better, because a build with `NDEBUG` drops it, and a generator is likely to be run in just such a build. An exception stops the bad palette from being returned in every build.

I also prefer testing when a palette is requested to testing when the tables are constructed. An exception out of a static initialiser ends the program before `main`, where no caller can handle it. Testing on use costs a handful of multiplications per ramp, which is negligible beside generating the textures. `Double(kAmber, kAmber)` tests the same table twice, and that is harmless.

A message is only useful if it leads to the table, so `Single` and `Double` need to know the palette's name. `TexturePalette` already has it in `n` and can pass it along, while the two stand-alone palettes built from keys supply a short literal. `Double` adds which half is meant, because "AZUL351" draws on `kAzure` and `kBurgundy` and the key number alone would be ambiguous. Keys are counted from 1 in the message, and a comment says so. An unknown name still gets the steel ramp.

For callers the change is that `TexturePalette`, `PaletteColores` and `PaletteMore` can now throw. The texture writer calls `TexturePalette` for each texture it emits, so a faulty table probably ends the run there unless something further up catches the exception. That is the right outcome for a data generator. If the high half of a `Double` is refused after the low half is built, the partial palette is a local that is discarded, so nobody receives it.

A test should pin down that the sound tables are untouched: every name that `TexturePalette` knows, one unknown name, and both stand-alone palettes built from keys must return without throwing and give the same 768 bytes as before. The existing tables all rise strictly in luma and stay within 0..63, so none of them is refused. The refusals are harder to reach from outside, since the tables are private to this code. They can be tried by temporarily spoiling a key as in the gold example and checking the message.

@@ -4,9 +4,12 @@
  * entries or two of 128, or, in PalettePrueba, from Hsv. TexturePalette and TextureLayout each
  * test the name on their own, so a texture that gets two ramps in one must get them in the other
  * too. The key tables are built at program start, so no other file's static initialiser may call
- * in here.
+ * in here. Each key table is tested before its ramp is built, and a faulty one ends in a
+ * std::invalid_argument that names the palette.
  */
 #include "matter_palettes.h"
+
+#include <stdexcept>
 
 #include "gen_common.h"
 
@@ -24,18 +27,41 @@
 
 namespace {
 
-Pal Single(const std::vector<Key>& keys) {
-  Pal p{};
-  BuildRamp(p.data(), 0, 255, keys);
-  return p;
-}
-
-Pal Double(const std::vector<Key>& low, const std::vector<Key>& high) {
+// Calls BuildRamp after testing what it asks of the keys: components of 0..63, listed dark to
+// bright. The name only serves the error message, which counts the keys from 1.
+void CheckedRamp(const std::string& name, uint8_t* palette, int first, int last,
+                 const std::vector<Key>& keys) {
+  if (keys.size() < 2)
+    throw std::invalid_argument("palette " + name + ": a ramp needs at least two keys");
+  // Written so that a NaN fails as well.
+  const auto valid = [](double v) { return v >= 0 && v <= 63; };
+  double before = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    const std::string key = "palette " + name + ": key " + std::to_string(i + 1);
+    if (!valid(k.r) || !valid(k.g) || !valid(k.b))
+      throw std::invalid_argument(key + " has a component outside 0..63");
+    // The first key may have any brightness; the ramp of PaletteMore does not start at black.
+    const double luma = Luma(k.r, k.g, k.b);
+    if (i > 0 && luma <= before)
+      throw std::invalid_argument(key + " is not brighter than the key before it");
+    before = luma;
+  }
+  BuildRamp(palette, first, last, keys);
+}
+
+Pal Single(const std::string& name, const std::vector<Key>& keys) {
+  Pal p{};
+  CheckedRamp(name, p.data(), 0, 255, keys);
+  return p;
+}
+
+Pal Double(const std::string& name, const std::vector<Key>& low, const std::vector<Key>& high) {
   // Each half is a full ramp from dark to bright, so the brightness falls back at index 128, and
   // an index must not be blended or dithered across that border.
   Pal p{};
-  BuildRamp(p.data(), 0, 127, low);
-  BuildRamp(p.data(), 128, 255, high);
+  CheckedRamp(name + " (low half)", p.data(), 0, 127, low);
+  CheckedRamp(name + " (high half)", p.data(), 128, 255, high);
   return p;
 }
 
@@ -43,6 +69,8 @@
 // needs. A key's place in the ramp follows from its brightness, not its position in the list: {26,
 // 12, 1} here has a luma of about 14.9 out of 62.7 and so lands near index 61, where even spacing
 // would put it near 73. Changing one key's brightness thus moves the colours around it as well.
+// Two keys of equal brightness would claim the same place, so CheckedRamp refuses them just as it
+// refuses keys in the wrong order.
 const std::vector<Key> kGold = {{0, 0, 0},    {10, 4, 0},   {26, 12, 1},  {44, 26, 4},
                                 {56, 40, 10}, {62, 53, 24}, {63, 61, 46}, {63, 63, 60}};
 const std::vector<Key> kAqua = {{0, 0, 0},    {0, 6, 10},   {2, 18, 24},  {8, 34, 38},
@@ -109,27 +137,27 @@
 
 Pal TexturePalette(const std::string& n) {
   // Names are compared exactly, including case.
-  if (n == "ORO") return Single(kGold);
-  if (n == "ALTAQUA") return Single(kAqua);
-  if (n == "PARANOIA") return Single(kMagenta);
-  if (n == "HUECO") return Single(kSteel);
-  if (n == "4KZ04") return Single(kFire);
-  if (n == "7KZ04") return Single(kLime);
-  if (n == "8KZ04") return Single(kViolet);
-  if (n == "TUNEL1") return Single(kBlueSteel);
-  if (n == "TUNEL2") return Single(kMoss);
-  if (n == "TUNEL3") return Single(kRuby);
-  if (n == "TUNEL4" || n == "PLATEOX2") return Single(kRust);
-  if (n == "GRANIROS") return Single(kGranite);
-  if (n == "TILED3") return Single(kJade);
+  if (n == "ORO") return Single(n, kGold);
+  if (n == "ALTAQUA") return Single(n, kAqua);
+  if (n == "PARANOIA") return Single(n, kMagenta);
+  if (n == "HUECO") return Single(n, kSteel);
+  if (n == "4KZ04") return Single(n, kFire);
+  if (n == "7KZ04") return Single(n, kLime);
+  if (n == "8KZ04") return Single(n, kViolet);
+  if (n == "TUNEL1") return Single(n, kBlueSteel);
+  if (n == "TUNEL2") return Single(n, kMoss);
+  if (n == "TUNEL3") return Single(n, kRuby);
+  if (n == "TUNEL4" || n == "PLATEOX2") return Single(n, kRust);
+  if (n == "GRANIROS") return Single(n, kGranite);
+  if (n == "TILED3") return Single(n, kJade);
   // Both halves hold the same ramp, so c and c + 128 show the same colour, but the layout still
   // has to treat them as two.
-  if (n == "1KZ04") return Double(kAmber, kAmber);
-  if (n == "AZUL351" || n == "BURGN812") return Double(kAzure, kBurgundy);
-  if (n == "BEIGE031" || n == "PATRN575") return Double(kBeige, kTeal);
+  if (n == "1KZ04") return Double(n, kAmber, kAmber);
+  if (n == "AZUL351" || n == "BURGN812") return Double(n, kAzure, kBurgundy);
+  if (n == "BEIGE031" || n == "PATRN575") return Double(n, kBeige, kTeal);
   // An unknown name gets the steel ramp instead of an error, and TextureLayout likewise answers
   // with a single ramp.
-  return Single(kSteel);
+  return Single(n, kSteel);
 }
 
 RampLayout TextureLayout(const std::string& n) {
@@ -141,16 +169,16 @@
 }
 
 Pal PaletteColores() {
-  return Single({{0, 0, 0}, {4, 0, 16}, {20, 0, 30}, {40, 4, 20}, {56, 16, 4}, {62, 36, 0},
-                 {63, 54, 16}, {63, 63, 60}});
+  return Single("Colores", {{0, 0, 0}, {4, 0, 16}, {20, 0, 30}, {40, 4, 20}, {56, 16, 4},
+                            {62, 36, 0}, {63, 54, 16}, {63, 63, 60}});
 }
 
 Pal PaletteMore() {
   Pal p{};
   // Entry 0 stays black from the zero fill. The ramp ends in full white at entry 100, so it runs
   // into the white entries after it without a step.
-  BuildRamp(p.data(), 1, 100, {{2, 2, 14}, {4, 12, 34}, {10, 30, 52}, {30, 50, 62}, {56, 62, 63},
-                                    {63, 63, 63}});
+  CheckedRamp("More", p.data(), 1, 100, {{2, 2, 14}, {4, 12, 34}, {10, 30, 52}, {30, 50, 62},
+                                         {56, 62, 63}, {63, 63, 63}});
   for (int i = 101; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = 63;
   return p;
 }
